The collision tests mostly check a landing from the falling box's side. Contact normals are read only from the box's report, nothing checks which collider a report calls its own, and the jump and layer tests ignore what the ground is told. No case covers a ground that has a kinematic body. Game code relies on either side's report, so swapped colliders or an unflipped normal would go unnoticed. Every landing these tests expect should be checked from both sides, including a landing on a kinematic ground, and a ghost must leave the ground's log empty too.

A landing produces two `Collision` reports, one for the box and one for the ground, and `Drop` attaches a `TContactLog` to each object so both are recorded. The landing test compares the two impulses and the two `rigidbody` fields, but its contact loop runs over `c.contacts()`, which is the box's report. The jump test and the layer test read only the log fetched from `rb`. Most of what the ground is told is therefore recorded and then not examined.

That matters because the two reports are mirror images, and mirroring is easy to get half right. In `Collision.h`, `normal` points from the other collider towards this one, and `thisCollider` and `collider` are relative to whoever receives the callback. Suppose the ground receives a contact whose normal is (0, 1, 0), the same as the box's. The present landing test still passes, because it compares only the box's `p.normal.y` with 1. With an expected value of -1 for the ground, the difference is 2 against a tolerance of 1e-3, so the check fails, as it should.

I want one description of a correct report that can be applied to either side. A static `expectSide` in `Drop` takes the report, the receiving object, the other object and the expected vertical normal. It checks `gameObject`, both collider pointers, the `rigidbody`, that there is at least one contact, and then the normal and collider pointers of each contact point. Comparing `rigidbody` with `other->getComponent<eng::Rigidbody>()` handles the static ground without a special case, since that lookup gives null when the ground has no body.

`expectLanding` then applies it twice for the same hit index, with 1 for the box and -1 for the ground. I could instead write a second contact loop in the landing test, but the jump and layer tests would then need copies of it, and copies of mirrored expectations are where signs get mixed up. The helpers belong in `Drop` because it already holds `ground` and `groundLog`. A `SCOPED_TRACE` with the receiver's name makes a failure say which side was told the wrong thing.

In the landing test, the contact count and normal checks move into the shared helper with the same bounds, so the box loses nothing and the ground gains the same checks. The explicit `rigidbody` expectations stay, because their message about the static ground is useful. The position checks also stay in that test. Their 0.25 tolerance belongs to a box arriving at a known speed, and I do not want to apply it to the jump test, where gravity is on and the arrival speed differs.

The jump test should require two entries in each log and check both hits from both sides. Its comparison of the box's lines becomes an assertion, because the loop that follows reads hits 0 and 1. Only one box exists in the lab, so hit i in the ground's log is the same landing as hit i in the box's log. I use `at` for the lookup, so a missing report raises `std::out_of_range`, which GoogleTest by default turns into a failure instead of an invalid read.

The layer test has a similar gap. For `Ghost` it expects zero entries in the box's log, yet a notification sent only to the ground would still pass. Expecting the same count in the ground's log closes that: 0 for `Ghost` and 1 for `Body`. The full check of both sides runs only when the case is supposed to land, since a ghost has no report to inspect.

The kinematic ground is a separate case because it changes one field while the rest should hold. `Collision.h` says `rigidbody` is the body the other collider moves with and is null if static, so a ground with a kinematic `Rigidbody` must be named there. A 2 kg box at 10 m/s should still need about 20 N·s to stop, so I keep the tolerance of 2 used for the static landing. `Rigidbody.h` also says a kinematic body is not pushed, so the ground's height should remain -0.5. Thirty steps of 0.02 s are ample for a one metre drop at that speed.

These expectations come from the comments in the physics headers and from the existing checks, so the engine should need no change. The part that rests most on engine behaviour is giving the ground a body after its collider already exists. The header says flags are taken into the world at the next step, and the body is added before any step runs, so the order is probably harmless.

@@ -27,6 +27,29 @@
     add<TContactLog>(go);
     return rb;
   }
+
+  // What `self` is told of touching `other`; normalY is 1 for the upper object, -1 for the lower.
+  static void expectSide(const eng::Collision& c, eng::GameObject* self, eng::GameObject* other, float normalY) {
+    SCOPED_TRACE("told to " + self->name());
+    const eng::Collider* ours = self->getComponent<eng::BoxCollider>();
+    const eng::Collider* theirs = other->getComponent<eng::BoxCollider>();
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.thisCollider, ours);
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_EQ(c.rigidbody, other->getComponent<eng::Rigidbody>());
+    EXPECT_GE(c.contactCount, 1);
+    for (const eng::ContactPoint& p : c.contacts()) {
+      EXPECT_NEAR(p.normal.y, normalY, 1e-3);
+      EXPECT_EQ(p.thisCollider, ours);
+      EXPECT_EQ(p.otherCollider, theirs);
+    }
+  }
+
+  // Hit number `i` of the box and of the ground: the same landing, seen from each side.
+  void expectLanding(eng::Rigidbody* rb, std::size_t i) {
+    expectSide(rb->getComponent<TContactLog>()->hits.at(i), rb->gameObject(), ground, 1);
+    expectSide(groundLog->hits.at(i), ground, rb->gameObject(), -1);
+  }
 };
 
 }  // namespace
@@ -45,14 +68,28 @@
   EXPECT_NEAR(lab.groundLog->hits[0].impulse.y, -c.impulse.y, 1e-4);
   EXPECT_EQ(c.rigidbody, nullptr) << "the ground is static";
   EXPECT_EQ(lab.groundLog->hits[0].rigidbody, rb);
-  ASSERT_GE(c.contactCount, 1);
+  lab.expectLanding(rb, 0);
   for (const eng::ContactPoint& p : c.contacts()) {
-    EXPECT_NEAR(p.normal.y, 1, 1e-3);
     EXPECT_NEAR(p.point.y, 0, 0.25);
     EXPECT_LE(std::abs(p.point.x), 0.51f);
   }
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02);
   EXPECT_NEAR(rb->velocity.y, 0, 0.01);
+}
+
+TEST(Collisions, AKinematicGroundIsReportedAsTheOtherBody) {
+  Drop lab;
+  auto* groundBody = lab.add<eng::Rigidbody>(lab.ground);
+  groundBody->isKinematic = true;
+  eng::Rigidbody* rb = lab.box("Body", 2);
+  auto* log = rb->getComponent<TContactLog>();
+  lab.steps(30);
+  ASSERT_EQ(log->lines, (std::vector<std::string>{"hit Ground"}));
+  ASSERT_EQ(lab.groundLog->lines, (std::vector<std::string>{"hit Box"}));
+  lab.expectLanding(rb, 0);
+  EXPECT_EQ(log->hits[0].rigidbody, groundBody);
+  EXPECT_NEAR(log->hits[0].impulse.y, 20, 2) << "it stops the box as a static ground does";
+  EXPECT_NEAR(lab.ground->transform().position().y, -0.5f, 1e-4) << "a kinematic body is not pushed";
 }
 
 TEST(Collisions, ABounceAfterLeavingIsANewContact) {
@@ -62,7 +99,12 @@
   lab.steps(30);
   rb->setVelocity({0, 6, 0});  // a jump
   lab.steps(80);
-  EXPECT_EQ(rb->getComponent<TContactLog>()->lines, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+  ASSERT_EQ(rb->getComponent<TContactLog>()->lines, (std::vector<std::string>{"hit Ground", "hit Ground"}));
+  ASSERT_EQ(lab.groundLog->lines, (std::vector<std::string>{"hit Box", "hit Box"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    lab.expectLanding(rb, i);
+  }
 }
 
 TEST(Collisions, TheMatrixDecidesWhichLayersMeet) {
@@ -76,6 +118,8 @@
     eng::Rigidbody* rb = lab.box(c.layer, 1);
     lab.steps(30);
     EXPECT_EQ(rb->getComponent<TContactLog>()->lines.size(), c.lands ? 1u : 0u);
+    EXPECT_EQ(lab.groundLog->lines.size(), c.lands ? 1u : 0u);
+    if (c.lands) lab.expectLanding(rb, 0);
     EXPECT_EQ(rb->transform().position().y > 0, c.lands);
   }
 }
